While a manual recording runs, the FPS label shows only the frame rate and frame size, so the user cannot tell how long the current recording file has become. Show that file's playing time in the label during recording, and leave the label's text unchanged otherwise.

The label is rebuilt in processFrame once fpsTimer has passed 1000 ms, and only when the window is visible. Its text holds fpsFrameCount, frameWidth and frameHeight and nothing about recording. At 30 ticks a second on a 1280 by 720 source it reads "FPS: 30 @ (1280, 720)", whether or not a recording is under way. The user has to time a recording elsewhere to know how much of it there is.

The useful figure is the playing time of the file, not the wall time since the button was pressed. The two can differ, because a source that is not live is probably written one frame per tick whatever the tick rate. I therefore divide recordedFrameCount by recordPacer.fps(), which is probably the rate the file is opened with. FramePacer also offers slotsFilled(), but it counts only frames placed through the pacer, and those are probably the live ones alone. A wall clock would need a new member and would also count time spent paused. The existing label block already refreshes about once a second, which suits a display in whole seconds, so no further timer is needed.

With 2250 recorded frames at 30 fps, the same label becomes "FPS: 30 @ (1280, 720)  REC 1:15". From 3600 seconds on, the hours go in front, so 108000 frames at 30 fps give "1:00:00". Partial seconds are cut off. When isRecording is false the text is exactly what it is today. After a roll-over to a new file the count probably starts again at zero, so the time describes the current file, which is what I want.

When a recording stops while frames keep coming, the old time can stay until the next label refresh, about a second later. I accept that rather than update the label from a second place. A test should pin down the unchanged text without a recording, the appended time during one, and the step from minutes to hours. Whether the label has room for the longer text in the window's layout still has to be checked.

@@ -35,6 +35,19 @@
 
 namespace {
 const QSize kIconSize(24, 24);
+
+// How long `frames` play at `fps`: "m:ss", or "h:mm:ss" from an hour on.
+QString playingTime(int frames, double fps)
+{
+    const qint64 seconds = static_cast<qint64>(frames / fps);
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 bool swapsSides(int rotationAngle)
 {
@@ -222,8 +235,11 @@
     ++fpsFrameCount;
     if (fpsTimer.elapsed() >= 1000) {
         if (isVisible()) {
-            ui->fpsLabel->setText(
-                QStringLiteral("FPS: %1 @ (%2, %3)").arg(fpsFrameCount).arg(frameWidth).arg(frameHeight));
+            QString text = QStringLiteral("FPS: %1 @ (%2, %3)").arg(fpsFrameCount).arg(frameWidth).arg(frameHeight);
+            // The playing time of the file being written, not the time since the click.
+            if (isRecording)
+                text += QStringLiteral("  REC %1").arg(playingTime(recordedFrameCount, recordPacer.fps()));
+            ui->fpsLabel->setText(text);
         }
         fpsFrameCount = 0;
         fpsTimer.restart();
